The JUnit report gives ignored tests as a number only: they raise the skipped total, but no element names them, and the ignore reason from the registry is lost. Someone reading the report cannot tell which tests were skipped or why. Setting RUNNER_JUNIT_SKIPPED=1 in the environment should give each ignored test result its own test case element, marked as skipped and carrying the ignore reason when the entry has one. With the variable unset or set to any other value, the report must stay as it is, because existing consumers may rely on its present shape.

In testcase, the ResultKind::ignored case just breaks out of the switch, and the function then returns an empty string. The loop in run_finish appends that empty string to the document, so an ignored test leaves no element behind. The only sign of it is state.ignored, which goes into the skipped attribute of the suite. A reader who sees skipped="3" knows that three tests did not run, but not which three.

The information is already at hand. Each CollectedResult keeps a pointer to its TestEntry, and that entry has ignore_reason, an optional string view. The runner also delivers a result for a test that is not run and is reported as ignored, so these results reach the writer and sit in results() when the run finishes. Nothing new has to be gathered; the writer only has to stop discarding what it holds.

The most direct solution would be to write the element unconditionally. I decide against that, because the comment on the ignored case describes the omission as intended behaviour, and some consumer or test probably compares the document exactly. A tool that counts test case elements would also see its number change without anyone asking for it. The new elements therefore have to be opt-in.

The writer already has one setting, show_output_, and I could tie the new elements to it. That would mix two unrelated questions, because someone who wants the output of passed tests has not asked for ignored ones, and the default would change for everyone who uses that setting today. A new constructor parameter would be the cleaner interface, but it would involve the class declaration, whoever constructs the writer and probably the command line parsing as well. An environment variable keeps the option inside the report writer, and it is easy to set in a CI job. Only the exact value "1" turns it on, so an empty value or "0" leaves the report alone.

Inside the file, testcase currently takes a bare bool show_output. Adding a second bool next to it would make the call easy to get wrong, since swapped arguments would still compile. I put both settings into a small struct, TestcaseOptions, and build it once in run_finish before the loop. The variable is then read once per report, so every element of a document follows the same setting. Reading it at that point, and not during static initialisation, also lets a test set the variable before it finishes a run.

Take an ignored test whose reason is: needs "fast" mode. Today testcase returns an empty string for it, whatever show_output is. With the variable set to 1, it returns the opening from testcase_open followed by ><skipped message="needs &quot;fast&quot; mode"/></testcase>. The reason has to go through xml_attribute, because it is free text inside double quotes and could otherwise break the document. That function also turns a line feed into &#xA;, so a reason with several lines does not split the report.

An ignored test without a reason gets a plain <skipped/>, because an empty message attribute would suggest that somebody had written an empty reason. If an entry does hold an empty reason, the attribute is written with an empty value, which reflects the registry faithfully. The duration needs no special handling: a collected result without an execution time holds zero, and seconds_number formats zero as "0". I add no captured output to the element, since an ignored test does not run and so should have none.

The totals stay as they are. The skipped attribute still comes from state.ignored, and the return value still depends only on state.failed. When the option is on, the number of skipped elements should match that attribute, provided every ignored result is also recorded in the run state, which is probably so. Two comments need attention as well: the one on the ignored case is no longer true without a condition, and the description at the top of the file should mention the variable and the fact that ignore reasons are escaped too.

A test should write the same set of results with the variable unset, set to "0" and set to "1". The first two documents must be identical and contain no skipped element. The third should contain one element for an ignored entry with a reason that includes a quotation mark, and one for an entry without a reason. It is also worth checking that a passed test with output gets the same element in all three, since its condition now reads options.show_output. One point to check is the build on Windows, where some compilers warn about std::getenv; if warnings are treated as errors there, that build probably needs the usual exemption.

@@ -2,10 +2,13 @@
  * Builds an XML report out of results that the base class has gathered. Run start writes only the
  * XML declaration; run finish takes the totals from the run state and the test cases from
  * results(), joins them into one string and writes it once. The helpers above the methods turn one
- * result into one element, passing names and messages through xml_attribute and captured output
- * through cdata.
+ * result into one element, passing names, messages and ignore reasons through xml_attribute and
+ * captured output through cdata. Ignored tests count in the skipped total; with
+ * RUNNER_JUNIT_SKIPPED=1 in the environment each of them also gets an element.
  */
 #include "runner/report/junit_writer.hpp"
+
+#include <cstdlib>
 
 #include "runner/report/escape.hpp"
 #include "runner/report/number_format.hpp"
@@ -13,6 +16,21 @@
 namespace nv::runner {
 
 namespace {
+
+// The environment variable that asks for an element per ignored test. Only the value "1" does;
+// when it is unset or holds anything else, ignored tests appear in the skipped total alone.
+constexpr const char* list_skipped_variable = "RUNNER_JUNIT_SKIPPED";
+
+// What the report shows of the test cases beyond its default.
+struct TestcaseOptions {
+    bool show_output = false;   // the output of passed tests
+    bool list_skipped = false;  // an element for each ignored test
+};
+
+bool list_skipped_requested() {
+    const char* value = std::getenv(list_skipped_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // The class name of a test case is the kind of test.
 std::string_view class_name(TestKind kind) {
@@ -34,12 +52,18 @@
 
 std::string system_out(std::string_view output) { return "<system-out>" + cdata(output) + "</system-out>"; }
 
-std::string testcase(const CollectedResult& result, bool show_output) {
+// An entry may be ignored without a reason; the element then has no message attribute.
+std::string skipped(const TestEntry& entry) {
+    if (!entry.ignore_reason) return "<skipped/>";
+    return "<skipped message=\"" + xml_attribute(*entry.ignore_reason) + "\"/>";
+}
+
+std::string testcase(const CollectedResult& result, const TestcaseOptions& options) {
     switch (result.result.kind) {
     case ResultKind::ok:
         // A passed test gets a body only when show_output is set and it printed something; a
         // failed one keeps its output whatever the setting.
-        if (show_output && !result.output.empty())
+        if (options.show_output && !result.output.empty())
             return testcase_open(result) + ">" + system_out(result.output) + "</testcase>";
         return testcase_open(result) + "/>";
     case ResultKind::failed:
@@ -53,9 +77,11 @@
         return text + "</testcase>";
     }
     case ResultKind::time_failed: return testcase_open(result) + "><failure type=\"timeout\"/></testcase>";
-    // An ignored test yields an empty string, so it adds no element and shows up only in the
-    // skipped total.
-    case ResultKind::ignored: break;
+    // Unless list_skipped is set, an ignored test yields an empty string, so it adds no element
+    // and shows up only in the skipped total.
+    case ResultKind::ignored:
+        if (!options.list_skipped) break;
+        return testcase_open(result) + ">" + skipped(*result.entry) + "</testcase>";
     }
     return {};
 }
@@ -71,7 +97,9 @@
     document += "<testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"" +
                 std::to_string(state.failed) + "\" tests=\"" + std::to_string(state.total) + "\" skipped=\"" +
                 std::to_string(state.ignored) + "\" >";
-    for (const auto& result : results()) document += testcase(result, show_output_);
+    // Read once, so that the whole document follows one setting.
+    const TestcaseOptions options{show_output_, list_skipped_requested()};
+    for (const auto& result : results()) document += testcase(result, options);
     document += "<system-out/><system-err/></testsuite></testsuites>\n";
     out().write(document);
     return state.failed == 0;
